The main menu can be worked from the keyboard, but only partly from the number pad. Its Enter chooses the lit word, yet its 8 and 2 do not move the light, so a player must reach for the main arrow keys first. Home and End do nothing either, on either part of the keyboard. Please let Home and End light the first and last words, and let the number pad's 8, 2, 7 and 1 act as Up, Down, Home and End. The keys that work today must keep behaving as they do.

The menu reads its keys through MENU_KEYS, which holds five scancodes: KEY_UP, KEY_DOWN, KEY_ENTER, KEY_ENTER_PAD and KEY_SPACE. play_menu_keys passes that table to pf_take_press, which takes the oldest latched press of one of the given keys and leaves presses of other keys latched. A key missing from the table therefore has no effect on the menu at all.

The table already contains KEY_ENTER_PAD, so someone meant the number pad to count. However, the pad keys that carry the arrows, KEY_8_PAD and KEY_2_PAD, are absent. A player whose hand rests there can choose a word but cannot move to one. KEY_HOME and KEY_END are also absent, although they are the usual keys for reaching the ends of a list, and their pad counterparts are KEY_7_PAD and KEY_1_PAD.

The current gap can even mislead. Suppose no word is lit and the player presses End and then Return. Today End stays latched, because it is not in the table. Return is then taken with lit equal to -1, so the first word lights and nothing is chosen. With the new keys, End lights index 3, the last of the four items, and Return then chooses it, so play_menu_keys returns 4, which is MENU_QUIT. Both presses are answered in the order in which they were made.

Adding scancodes to the table is not enough by itself. The loop body compares press.scancode with KEY_UP and KEY_DOWN, and treats any other key as a request to choose. If KEY_HOME joined the table without further work, it would choose the lit word, which is worse than being ignored. The loop has to know what each key asks for, not just whether it is one of two arrows.

I could extend the condition in place, but it would then test four scancodes for stepping and four more for jumping, with the arithmetic mixed in. I prefer two small steps. The first, move_asked, turns a scancode into a MenuMove: PREVIOUS, NEXT, FIRST, LAST or CHOOSE. The second, item_after, turns that request and the currently lit index into the index to light. Each pad key then shares a case with the key it mirrors, so the two cannot drift apart.

The literal 5 passed to pf_take_press is a trap once the table grows. If it stayed, the call would read only the first five entries, and every key after them would silently stop working, including those that choose. I derive MENU_KEY_COUNT from the size of MENU_KEYS instead, so the count follows the table whenever a key is added.

The arrows must behave exactly as before, so I compare the arithmetic. Today Up from index 2 gives (2 + 3) % 4, which is 1, and item_after gives 2 - 1, also 1. Up from index 0 gives 3 in both versions. Up with nothing lit starts from 0 today and also ends at 3, and the new expression gives ITEM_COUNT - 1 for any lit value that is not above zero. Down is simpler still: (lit + 1) % ITEM_COUNT gives 0 from index 3 and 0 from -1, which matches the present results.

Choosing also keeps its rule. When a word is lit, CHOOSE returns lit + 1 before any label is touched. When none is lit, control falls through to item_after, which returns 0 for CHOOSE, so the first word lights and the next press can choose it. That preserves the promise in the comment above play_menu_keys that a first press always answers. move_asked uses its default branch for Return, the pad's Enter and Space, which is safe because pf_take_press only returns keys from the table.

Home and End introduce one case that the arrows never produce in a menu of four items: the target may be the word already lit. If the pointer is resting on the first word and the player presses Home, light_only(0) probably has nothing to redraw, since it is meant to draw only when a colour changes. keys_take_light still runs, so the keys hold the light there until the pointer moves. That is what I want, because the player has just said that the keyboard is in charge.

I considered letting the initial letters of the words jump to them as well. I leave that out because nothing on the screen would announce it. Home, End and the pad keys already carry their meaning on the keycaps. They also only light a word and never choose one, so a stray press cannot start a game or quit. The pad keys are matched by scancode, so Num Lock should probably make no difference, but that is worth checking on a real keyboard.

Callers need no change. The signature of poll_main_menu and its return values stay as they are, and the screen flow still switches on the same item numbers. One small difference exists for the latch: presses of the six new keys are now taken by the menu, where before they stayed waiting. The comments on the table and on play_menu_keys need to name the new keys, and the opening comment of the file should mention the keyboard. The header's description of Up, Down, Return and Space remains true, though it does not list the additions.

Tests should pin down the new keys in pairs. KEY_HOME and KEY_7_PAD should each light index 0, and KEY_END and KEY_1_PAD index 3, both from an unlit menu and from a middle word. KEY_8_PAD and KEY_2_PAD should match KEY_UP and KEY_DOWN from every starting index, including the wrap at both ends. A sequence of End then Return in one pass should give MENU_QUIT, and Home then Return should give MENU_START. Finally, KEY_SPACE deserves a check of its own, because it is the last entry in the table and would be the first to suffer from a wrong count.

@@ -1,5 +1,5 @@
 // The title screen: the picture that fills the window, the main menu's four labels drawn
-// over it, and the hover-and-click test over them.
+// over it, the hover-and-click test over them, and the keys that move the light and choose.
 #include "ui/main_menu.h"
 
 #include "font/alfont_extra.h"
@@ -67,8 +67,39 @@
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
-// The keys the menu answers: Up and Down move the light, Return and Space choose.
-constexpr int MENU_KEYS[] = {KEY_UP, KEY_DOWN, KEY_ENTER, KEY_ENTER_PAD, KEY_SPACE};
+// The keys the menu answers: Up and Down move the light by one label, Home and End take it to
+// the first and the last, Return and Space choose. The number pad has them all but Space, so
+// that a hand resting by its Enter works the whole menu.
+constexpr int MENU_KEYS[] = {
+    KEY_UP,    KEY_DOWN,      KEY_HOME,  KEY_END,
+    KEY_8_PAD, KEY_2_PAD,     KEY_7_PAD, KEY_1_PAD,  // the same four on the number pad
+    KEY_ENTER, KEY_ENTER_PAD, KEY_SPACE,
+};
+constexpr int MENU_KEY_COUNT = sizeof(MENU_KEYS) / sizeof(MENU_KEYS[0]);
+
+// What a key asks of the menu: the light on a label, or the lit label chosen.
+enum class MenuMove { PREVIOUS, NEXT, FIRST, LAST, CHOOSE };
+
+// What the key with this scancode, one of MENU_KEYS, asks.
+MenuMove move_asked(int scancode)
+{
+    switch (scancode) {
+    case KEY_UP:
+    case KEY_8_PAD:
+        return MenuMove::PREVIOUS;
+    case KEY_DOWN:
+    case KEY_2_PAD:
+        return MenuMove::NEXT;
+    case KEY_HOME:
+    case KEY_7_PAD:
+        return MenuMove::FIRST;
+    case KEY_END:
+    case KEY_1_PAD:
+        return MenuMove::LAST;
+    default:  // Return, the number pad's Enter and Space
+        return MenuMove::CHOOSE;
+    }
+}
 
 // Each label's box for the font they were measured with, and the colour each label shows in
 // title_bitmap now.
@@ -143,6 +174,18 @@
     return -1;
 }
 
+// The label to light when a key asks for `move` while label `lit` is lit (-1 when none is).
+// PREVIOUS and NEXT wrap round, and from none give the last and the first; CHOOSE, which has
+// nothing to choose when none is lit, gives the first.
+int item_after(MenuMove move, int lit)
+{
+    if (move == MenuMove::PREVIOUS)
+        return lit > 0 ? lit - 1 : ITEM_COUNT - 1;
+    if (move == MenuMove::NEXT)
+        return (lit + 1) % ITEM_COUNT;
+    return move == MenuMove::LAST ? ITEM_COUNT - 1 : 0;
+}
+
 // Lights label i (none when -1) and puts every other label back to normal, copying the picture
 // once when anything changed. True when it drew.
 bool light_only(int item)
@@ -161,24 +204,21 @@
 }
 
 // Plays the menu keys pressed since the last look, in order: Up and Down light the previous or
-// next label (wrapping round; from none, the last or the first) and keep the light until the
-// pointer moves; Return or Space chooses the lit label, and with none lit lights the first (so
-// that a first press always answers; the next one chooses). Returns the item chosen, or
-// MENU_NONE.
+// next label (wrapping round; from none, the last or the first), Home and End the first or the
+// last, and the keys keep the light until the pointer moves; Return or Space chooses the lit
+// label, and with none lit lights the first (so that a first press always answers; the next one
+// chooses). The number pad's 8, 2, 7, 1 and Enter do as Up, Down, Home, End and Return.
+// Returns the item chosen, or MENU_NONE.
 int play_menu_keys(KeyLight &light)
 {
     KeyPress press;
-    while (pf_take_press(MENU_KEYS, 5, press)) {
+    while (pf_take_press(MENU_KEYS, MENU_KEY_COUNT, press)) {
         // The keys' word, also when the title was drawn afresh since they lit it.
         const int lit = light.held ? light.line : lit_item();
-        int to = 0;
-        if (press.scancode == KEY_UP || press.scancode == KEY_DOWN) {
-            const bool down = press.scancode == KEY_DOWN;
-            int from = lit >= 0 ? lit : (down ? ITEM_COUNT - 1 : 0);
-            to = (from + (down ? 1 : ITEM_COUNT - 1)) % ITEM_COUNT;
-        } else if (lit >= 0) {
+        const MenuMove move = move_asked(press.scancode);
+        if (move == MenuMove::CHOOSE && lit >= 0)
             return lit + 1;
-        }
+        const int to = item_after(move, lit);
         light_only(to);
         keys_take_light(light, to);
     }
